AddFullPath can put several items with the same name on one level when duplicates are allowed, but a lookup by path or by name key has no way to say which of them is meant. FindItemByFullPathName and FindItemProp both settle on a single item per name, so the other duplicates and their children can only be reached by walking the collection. Let a name in these two lookups carry a zero-based number, as in "Color[1]" for the second Color. An item literally named "Color[1]" must still be found first, and AddFullPath should keep treating names as they stand.

AddFullPath deliberately supports siblings with equal names: when allowDuplicate is set, the last level of the path skips GetItemByName and a new item is added. The lookup side has no counterpart for this. FindItemByFullPathName asks GetItemByName for head.Name on each level, and that call can return only one item per name, probably the first one in the collection. A second Color can therefore be created through a path but cannot be found through one.

The restriction matters more for upper levels than for the last one. If two Color items each have children, a path such as "Color.Red" always enters the same Color, and nothing in the string can direct the search into the other. FindItemProp has the same limit for name keys, because it passes the text to IndexOf. An ordinal key does get past it, but then the caller has to know the position in the whole collection rather than the position among the equal names.

A number in brackets after the name is the smallest notation that solves this. "Color[1]" means the second item called Color, counting from 0 so that it agrees with the indexes FindItemProp already accepts. Selecting by value, as in "Color=Red", would be another option, but two duplicates may well carry the same value, and then the ambiguity is back. A number among equal names always identifies one item.

Names that already look like this must not change their meaning. The exact name is therefore tried first, and the suffix is read only when no item has that name. An item literally called "Color[1]" is found as it is now, even if two Color items stand beside it. The new reading only applies where the lookup of the name currently fails.

The rule belongs in one place, because both lookups need it. TPathHead already holds the name of one level and is defined right here, so a member IndexIn on it fits well, and as a nested type it has the access to the collection that this needs. FindItemByFullPathName calls it on the head it gets from SplitPath. FindItemProp builds a head from the key with no rest and calls the same member, so a name key and a path level cannot drift apart.

I do not want to put this into IndexOf or GetItemByName, although that would be shorter. AddFullPath relies on GetItemByName to decide whether a level exists, and other code probably uses IndexOf to test whether a name is taken. Such callers ask about a literal name, and "Color[1]" should not count as taken merely because there are two Color items.

AddFullPath itself keeps literal names. It creates what it does not find, so a suffix there would need an answer for a number with no matching item, and callers who use brackets in real names would see their items land elsewhere. The consequence is that "Color[1].Red" passed to AddFullPath refers to an item named "Color[1]" and creates it if it is missing. The comment at that point should say so, since someone who knows the lookup notation could expect otherwise.

Parsing has to be strict. SplitOccurrence takes the last opening bracket, requires the text to end with a closing one, and requires a non-empty name in front. Between the brackets only the digits 0 to 9 are accepted, which I check before calling toInt because toInt alone would also take a sign or surrounding spaces. "Color[]", "Color[-1]", "[1]" and a number too large for int all yield Number -1, and IndexIn then answers -1 as for any unknown name. Because the last bracket is used, "Color[1][0]" means the first item literally named "Color[1]".

Take a level with the items Color, Size and Color, and the path "Color[1]" with "." as the delimiter. SplitPath gives Name "Color[1]" and HasRest false. At present GetItemByName finds nothing with that name, so FindItemByFullPathName returns null. With the new rule the exact lookup fails as well, SplitOccurrence gives Name "Color" and Number 1, and the loop passes over the Color at index 0 and returns index 2. "Color[0]" gives index 0, and "Color[2]" still gives null.

Now let the second Color have a child named Red, and look up "Color[1].Red". SplitPath leaves "Red" as the rest, the head resolves to index 2, and the search continues in that item's children. The recursion calls FindItemByFullPathName again, so a suffix works on every level of the path, including several in the same path. An item without children still answers null when part of the path remains.

For FindItemProp the same collection and the key "Color[1]" with create set currently end in ETORVException with SPropertyNotFound, because the index is -1. With the new rule the index is 2 and the item is returned. "Color[2]" still raises, and the message still carries the full key text. Ordinal keys never reach IndexIn, so insertion at or past the count is unaffected. One oddity stays: an unknown name without create passes -1 on to GetItem, and whatever that does today is a separate question.

Equal names are decided by CompareStrings on the collection, which uses the editor's comparison when there is one. Numbering with a plain string comparison would be wrong, because it could disagree with the exact lookup about which items share a name. The numbers follow the current order of the collection, so sorting or inserting can change which item "Color[1]" denotes. That is acceptable for a lookup, just as it is for an index key, but such a path is not a permanent identifier.

A test should build the Color, Size, Color level through AddFullPath with allowDuplicate set and check the numbers 0, 1 and 2 through both lookups, with create set and the exception expected for the last one in FindItemProp. It should also look up a child below the second Color, add an item literally named "Color[1]" and confirm that it wins, and try the malformed suffixes. One more case should confirm that AddFullPath with "Color[1]" and two Color items present still creates an item of that name.

@@ -4,6 +4,10 @@
  * SplitPath cuts a path at the first delimiter. FindItemByFullPathName and AddFullPath then go
  * level by level through the children's collections, and AddFullPath creates the levels that are
  * missing. FindItemProp takes a variant key that is either an index or a name.
+ *
+ * Items may share a name. FindItemByFullPathName and FindItemProp therefore also accept a name with
+ * a number behind it: "Color[1]" is the second item called Color, unless an item is really named
+ * "Color[1]".
  */
 #include "kt/KTItemListEditor/ItemListEditor.h"
 #include "kt/KTItemListEditor/ItemProps.h"
@@ -16,6 +20,32 @@
 #include "kt/rtl/objects/Messages.h"
 
 namespace kt {
+
+namespace {
+
+// A name and which of the items with that name is meant, counted from 0.
+struct TOccurrence {
+  QString Name;
+  int Number;
+};
+
+// "Color[1]" gives Name "Color" and Number 1. Number is -1 when the text does not end in digits
+// between brackets, when no name stands before them, or when the number does not fit an int.
+TOccurrence SplitOccurrence(const QString& text) {
+  const TOccurrence none{text, -1};
+  const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+  if (open < 1 || !text.endsWith(QLatin1Char(']'))) return none;
+  const QString digits = text.mid(open + 1, text.size() - open - 2);
+  // toInt alone would also accept a sign and surrounding spaces.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return none;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok ? TOccurrence{text.left(open), number} : none;
+}
+
+}  // namespace
 
 int TKTItemProps::CompareStrings(const QString& s1, const QString& s2) {
   TKTCustomItemListEditor* editor = GetEditor();
@@ -71,6 +101,9 @@
   QString Name;
   QString Rest;
   bool HasRest;
+
+  // Index of the item in items that Name stands for, or -1.
+  int IndexIn(TKTItemProps& items) const;
 };
 
 // An empty delimiter never splits. With ".", "a.b.c" gives Name "a", Rest "b.c" and HasRest true,
@@ -82,12 +115,32 @@
   return {path.left(end), path.mid(end + delimiter.size()), true};
 }
 
+// An item with exactly this name wins, so a name that itself ends like "Color[1]" stays reachable.
+// Otherwise, for names Color, Size, Color, "Color[0]" gives 0, "Color[1]" gives 2 and "Color[2]"
+// gives -1.
+int TKTItemProps::TPathHead::IndexIn(TKTItemProps& items) const {
+  const int exact = items.IndexOf(Name);
+  if (exact >= 0) return exact;
+  const TOccurrence occurrence = SplitOccurrence(Name);
+  if (occurrence.Number < 0) return -1;
+  int remaining = occurrence.Number;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (items.CompareStrings(items.GetItem(i)->GetName(), occurrence.Name) != 0) continue;
+    if (remaining == 0) return i;
+    --remaining;
+  }
+  return -1;
+}
+
+// Every level of the path may carry a number, as in "Color[1].Red".
 TKTItemProp* TKTItemProps::FindItemByFullPathName(const QString& path) {
   const TPathHead head = SplitPath(path);
-  TKTItemProp* item = GetItemByName(head.Name);
+  const int index = head.IndexIn(*this);
+  if (index < 0) return nullptr;
+  TKTItemProp* item = GetItem(index);
   // With nothing left of the path the item found is the answer; otherwise the search goes into its
   // children, or answers null when it has none.
-  if (!item || !head.HasRest) return item;
+  if (!head.HasRest) return item;
   return item->HasItems() ? item->GetItems().FindItemByFullPathName(head.Rest) : nullptr;
 }
 
@@ -97,7 +150,8 @@
   if (!self.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
   const TPathHead head = SplitPath(path);
   // Levels above the last are always reused by name. The last level is reused only when duplicates
-  // are not allowed; otherwise a new item is added.
+  // are not allowed; otherwise a new item is added. Names are taken as they stand here: "Color[1]"
+  // is the name of an item to reuse or create, not the second Color.
   TItemWatch item(head.HasRest || !allowDuplicate ? GetItemByName(head.Name) : nullptr);
   if (!item) {
     // Nothing is added that would have to stay without its name.
@@ -119,12 +173,13 @@
 }
 
 // An empty collection answers null whatever create is. Ordinal keys are indexes and anything else
-// is a name for IndexOf. An unknown name raises ETORVException when create is set. An index at or
-// past the count inserts there when create is set.
+// is a name, with or without a number as in "Color[1]". It is not split as a path. An unknown name,
+// or a number with no such item, raises ETORVException when create is set. An index at or past the
+// count inserts there when create is set.
 TKTItemProp* TKTItemProps::FindItemProp(const Variant& key, bool create) {
   if (GetCount() == 0) return nullptr;
   const bool isIndex = VarIsOrdinal(key);
-  const int index = isIndex ? key.ToInt() : IndexOf(VarToStr(key));
+  const int index = isIndex ? key.ToInt() : TPathHead{VarToStr(key), {}, false}.IndexIn(*this);
   if (!isIndex && index < 0 && create) throw ETORVException(Format(SPropertyNotFound, {VarToStr(key)}));
   if (index < GetCount()) return GetItem(index);
   return create ? Insert(index) : nullptr;
